The calendar tests for the info panel only build times that fall on a whole second, so no conversion starts from a calendar time with milliseconds, and no panel text starts partway through a second. The far end of the supported range, the last moment of the year 30827, is also untested, and the list of invalid times misses most of the fields. Please cover start times with milliseconds, the conversion to file time and back including the day of the week, both ends of the range, and more invalid fields, so that an off-by-one or a dropped fraction shows up.

The helper `Time` takes six ints, from year to second, and fills the matching fields of a `SystemTime`. It has no way to set `milliseconds`, so that field keeps its default of 0. As a result, the tables built with it only contain times on a whole second. The conversion back from file time is already checked for a 234 ms part, but the forward direction is only checked with a fraction of zero. If `FileTimeFromSystemTime` ignored the field, the forward checks beside the epoch would still pass.

The header states more than these tests hold it to. It says that `FileTimeFromSystemTime` returns nothing when a field is out of range or the year is before 1601 or after 30827, and that `SystemTimeFromFileTime` returns nothing beyond the year 30827. The present list of invalid times has a date before 1601, month 13, a wrong leap day and hour 24, together with the all-zero time. It has no minute, second or millisecond that is too large, no zero month or zero day on its own, and nothing from the year 30828.

I start with the helper, because the millisecond cases depend on it. A seventh parameter `ms` with a default of 0 leaves the existing six-argument calls with the same meaning. The alternative is to build a `SystemTime` and assign `milliseconds` in each test that needs it, but that does not fit inside a table initializer, and tables are how these cases are written. A second helper would repeat the same casts for one more field. The parameter stays an int like the others, so that an invalid value such as 1000 can be passed too.

For the forward direction, one check next to the two epoch checks is enough. `Time(1970, 1, 1, 0, 0, 1, 234)` must give 116444736000000000 plus 10000 times 1234, which is 116444736012340000. This is the same instant that the following lines convert the other way, so the two directions now confirm each other on one value. With the present six arguments, the closest time the helper can express is second 1 exactly, which gives 116444736010000000 and says nothing about the 234 ms.

The invalid list gains month 0, day 0, April 31, February 29 in 1900, minute 60, second 60, millisecond 1000 and January 1 of 30828. Each one breaks a single rule, so a failure points at one missing check. The year 1900 matters because it is divisible by four and yet is not a leap year, which 2023 cannot show. Several of these entries share the same year and month, so the failure message that prints only those two would no longer identify the case. I therefore print the time fields down to the milliseconds.

A separate test then converts calendar times to file time and back, and compares the whole `SystemTime`. The input carries a `dayOfWeek` of 0, because the helper does not set it, so each row names the day expected in the result. January 1, 1601 is a Monday, March 1, 1900 is a Thursday, February 29, 2000 is a Tuesday, and December 31, 2023 is a Sunday. The Sunday row is worth having because it pins the value 0, while the existing check only sees a Thursday. The defaulted `operator==` on `SystemTime` covers all eight fields, so I do not need to compare them one by one.

The last row is December 31, 30827 at 23:59:59.999. The Gregorian calendar repeats every 400 years, including its weekdays, so that date falls on the same weekday as December 31, 2027, which is a Friday. The weekday arithmetic is thus checked at the far end of the range as well as near the present.

The upper limit needs care, because a file time is finer than a millisecond. Adding 9999 units to that last time stays inside the same millisecond, so the result must still have year 30827 and 999 ms. Adding 10000 units reaches the first instant of 30828, where the header promises nothing. I also check the largest `uint64_t`, which lies far beyond the limit and would expose a conversion that wraps around.

For the panel text, the start's milliseconds have to count towards the next second. At 30 frames per second, 29 frames last between 966 and 967 ms. From 12:34:56 on a whole second the text stays at 12:34:56, and a start at 20 ms gives the same result, since the sum is still below 1000 ms. A start at 900 ms goes past the second and must show 12:34:57. I keep the sums well away from exactly 1000 ms, so these rows do not depend on how the frame time is rounded.

Two more rows complete the panel table. A start at 999 ms with position 0 must still show second 56, because the text drops the fraction instead of rounding it up. A start in the last millisecond of 2049, one frame later, falls in 2050 and must show 2015/01/01 00:00:00. That confirms that the 35-year shift looks at the time after the elapsed frames, even when the fraction alone carries it into the new year. These expectations follow from the header's description of start plus elapsed, so the program itself does not need to change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Takes plain ints and narrows them to the 16-bit fields, so test tables can list invalid parts
-// such as month 13.
-SystemTime Time(int y, int mo, int d, int h, int mi, int s) {
+// such as month 13. The milliseconds are 0 unless given.
+SystemTime Time(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     SystemTime t;
     t.year = static_cast<uint16_t>(y);
     t.month = static_cast<uint16_t>(mo);
@@ -25,6 +25,7 @@
     t.hour = static_cast<uint16_t>(h);
     t.minute = static_cast<uint16_t>(mi);
     t.second = static_cast<uint16_t>(s);
+    t.milliseconds = static_cast<uint16_t>(ms);
     return t;
 }
 
@@ -32,6 +33,9 @@
     // 1970-01-01 lies 11644473600 s after 1601-01-01.
     EXPECT_EQ(FileTimeFromSystemTime(Time(1970, 1, 1, 0, 0, 0)), 116444736000000000ull);
     EXPECT_EQ(FileTimeFromSystemTime(Time(1601, 1, 1, 0, 0, 0)), 0ull);
+    // The milliseconds of the calendar time count too.
+    EXPECT_EQ(FileTimeFromSystemTime(Time(1970, 1, 1, 0, 0, 1, 234)),
+              116444736000000000ull + 10000ull * 1234);
     // Adding 1234 ms (10000 units each) gives second 1 and millisecond 234.
     const auto back = SystemTimeFromFileTime(116444736000000000ull + 10000ull * 1234);
     ASSERT_TRUE(back);
@@ -39,14 +43,50 @@
     EXPECT_EQ(back->dayOfWeek, 4);  // a Thursday
     EXPECT_EQ(back->second, 1);
     EXPECT_EQ(back->milliseconds, 234);
-    // Each case is invalid in one way: all fields zero, month 13, the 29th day in a year that is
-    // not a leap year, hour 24, or a time before the epoch.
+    // Each case is invalid in one way: all fields zero, month 13 or 0, a day the month does not
+    // have (1900 is not a leap year), a time of day past its range, or a year outside 1601..30827.
     for (const SystemTime& bad :
          {Time(0, 0, 0, 0, 0, 0), Time(2023, 13, 1, 0, 0, 0), Time(2023, 2, 29, 0, 0, 0),
-          Time(2023, 1, 1, 24, 0, 0), Time(1600, 12, 31, 0, 0, 0)}) {
-        EXPECT_FALSE(FileTimeFromSystemTime(bad)) << bad.year << "-" << bad.month;
+          Time(2023, 1, 1, 24, 0, 0), Time(1600, 12, 31, 0, 0, 0), Time(2023, 0, 1, 0, 0, 0),
+          Time(2023, 1, 0, 0, 0, 0), Time(2023, 4, 31, 0, 0, 0), Time(1900, 2, 29, 0, 0, 0),
+          Time(2023, 1, 1, 0, 60, 0), Time(2023, 1, 1, 0, 0, 60), Time(2023, 1, 1, 0, 0, 0, 1000),
+          Time(30828, 1, 1, 0, 0, 0)}) {
+        EXPECT_FALSE(FileTimeFromSystemTime(bad))
+            << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":"
+            << bad.minute << ":" << bad.second << "." << bad.milliseconds;
     }
     EXPECT_TRUE(FileTimeFromSystemTime(Time(2024, 2, 29, 0, 0, 0)));
+}
+
+TEST(InfoPanelTextsTest, CalendarTimeComesBackFromFileTime) {
+    struct Row {
+        SystemTime time;
+        int dayOfWeek;  // of the time that comes back; 0 = Sunday
+    };
+    const Row rows[] = {
+        {Time(1601, 1, 1, 0, 0, 0), 1},
+        {Time(1900, 3, 1, 0, 0, 0), 4},
+        {Time(2000, 2, 29, 12, 0, 0, 1), 2},
+        {Time(2023, 12, 31, 23, 59, 59, 999), 0},
+        {Time(30827, 12, 31, 23, 59, 59, 999), 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time.year);
+        const auto units = FileTimeFromSystemTime(row.time);
+        ASSERT_TRUE(units);
+        SystemTime expected = row.time;
+        expected.dayOfWeek = static_cast<uint16_t>(row.dayOfWeek);
+        EXPECT_EQ(SystemTimeFromFileTime(*units), expected);
+    }
+    // A millisecond is 10000 units: 9999 more stay in the last one, 10000 more reach 30828.
+    const auto last = FileTimeFromSystemTime(Time(30827, 12, 31, 23, 59, 59, 999));
+    ASSERT_TRUE(last);
+    const auto end = SystemTimeFromFileTime(*last + 9999);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->year, 30827);
+    EXPECT_EQ(end->milliseconds, 999);
+    EXPECT_FALSE(SystemTimeFromFileTime(*last + 10000));
+    EXPECT_FALSE(SystemTimeFromFileTime(std::numeric_limits<uint64_t>::max()));
 }
 
 TEST(InfoPanelTextsTest, DateAndTimeAtAPosition) {
@@ -73,6 +113,11 @@
         {Time(2050, 1, 1, 0, 0, 0), 0, false, "2015/01/01 00:00:00"},
         {Time(2049, 12, 31, 23, 59, 59), 0, false, "2049/12/31 23:59:59"},
         {Time(2049, 12, 31, 23, 59, 59), 30, false, "2015/01/01 00:00:00"},
+        // The start's milliseconds count towards the next second; 29 frames last 966 to 967 ms.
+        {Time(2023, 5, 1, 12, 34, 56, 20), 29, false, "2023/05/01 12:34:56"},
+        {Time(2023, 5, 1, 12, 34, 56, 900), 29, false, "2023/05/01 12:34:57"},
+        {Time(2023, 5, 1, 12, 34, 56, 999), 0, false, "2023/05/01 12:34:56"},
+        {Time(2049, 12, 31, 23, 59, 59, 999), 1, false, "2015/01/01 00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PanelDateTimeText(c.start, c.position, frame30, c.timeLapse).value_or("none"),
